When a save-models request gives envVar in its reference form, such as "${MY_KEY}", the whole text is taken as the variable's name, so the provider's apiKey becomes a broken nested reference. Accept that form as meaning the variable MY_KEY, so the saved credential can be found.

The plan takes `env_var` straight from `trim_optional_text`, which strips outer white space and turns blank text into an absent value. It assumes that the request holds a bare variable name. `apply_provider_entry` then wraps that name in "${" and "}" to form `apiKey`. The same notation is therefore what a user finds in the saved configuration, and pasting it back as envVar is an easy mistake. Today envVar "${MY_KEY}" gives a plan whose `env_var` is "${MY_KEY}", and `apiKey` is written as "${${MY_KEY}}". The credential itself goes under `env` in `apply_models_save`, so its member there probably gets the wrong name as well.

I want to normalise the value while the plan is built, through a small helper next to `trim_optional_text`. Unwrapping it only where `apiKey` is written would fix that member but leave the plan holding the wrong name for the `env` write. Refusing the reference form is the other option, but its meaning is unambiguous, so a new error would only make the user retype the name. With the helper, "${MY_KEY}" gives `env_var` "MY_KEY" and `apiKey` "${MY_KEY}", exactly as the bare name "MY_KEY" does before and after the change.

The text counts as a reference only when it starts with "${" and its first "}" is its last character. "${A}_B" therefore stays as it is, because it is not a single reference and cutting it up would be guesswork. The text inside the braces goes through `trim_optional_text` again, so "${ MY_KEY }" also gives "MY_KEY". "${}" names no variable and becomes absent, just like blank input; if a credential is present, it is then written literally as `apiKey`. The shortest text that passes the condition is "${}", with three characters, so the `substr` length cannot underflow.

The comment above the `apiKey` assignment should mention both accepted forms. Tests should pin that "MY_KEY", "${MY_KEY}" and "${ MY_KEY }" all plan the name "MY_KEY", that "${}" plans no variable, and that "${A}_B" is kept. One case should also apply the plan with a credential and `write_provider_config` set, checking that `apiKey` is "${MY_KEY}" and that the credential is stored under `MY_KEY`.

@@ -24,6 +24,18 @@
   }
   std::string_view trimmed = trim_white_space(*text);
   return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+}
+
+// The variable's bare name, whether it is given bare or as a reference: "MY_KEY" and "${MY_KEY}"
+// both give "MY_KEY", and "${}" gives nullopt like blank input. Text that is more than one
+// reference, such as "${A}_B", is kept as it is.
+std::optional<std::string> env_var_name(const std::optional<std::string>& text) {
+  std::optional<std::string> name = trim_optional_text(text);
+  if (name && name->starts_with("${") && name->find('}') == name->size() - 1) {
+    // Without the two characters before the name and the one after it.
+    return trim_optional_text(name->substr(2, name->size() - 3));
+  }
+  return name;
 }
 
 std::string auth_word(std::string_view auth_mode, bool has_credential) {
@@ -61,8 +73,8 @@
     entry["baseUrl"] = *plan.base_url;
   }
   if (plan.env_var) {
-    // A variable name wins over a literal credential: envVar "MY_KEY" writes apiKey "${MY_KEY}",
-    // and the credential itself goes under env in apply_models_save.
+    // A variable name wins over a literal credential: envVar "MY_KEY", or "${MY_KEY}", writes
+    // apiKey "${MY_KEY}", and the credential itself goes under env in apply_models_save.
     entry["apiKey"] = "${" + *plan.env_var + "}";
   } else if (plan.credential) {
     entry["apiKey"] = *plan.credential;
@@ -106,7 +118,7 @@
   if (plan.models.empty()) {
     return fail("at least one model is required");
   }
-  plan.env_var = trim_optional_text(request.env_var);
+  plan.env_var = env_var_name(request.env_var);
   plan.credential = trim_optional_text(request.credential);
   plan.base_url = trim_optional_text(request.base_url);
   plan.api = trim_optional_text(request.api_adapter).value_or("openai-completions");
